The volume knob promises more than its tests check. The control tests drive it with the mouse only, so broken arrow keys, a broken Home key or a wrong screen-reader text would go unnoticed. The picture tests try a single enabled amount below 1, one value colour, the built-in palette and no origin below 0, and no full-size knob away from the image's corner. Please extend the tests to cover these documented behaviours, including a short value arc just above 0 dB. Every new check must pass with the knob as it is today, and no existing check may get weaker.

The header of the knob states a contract in two parts, one for the painting function and one for the slider. The slider part says that each arrow steps half a decibel, or a tenth with Shift, that Home goes to 0 dB, and that a screen reader gets the value in the form "−6,0 dB". The comment at the top of this test describes control tests that send mouse events and read back the parameter and its gestures. The keyboard half of the contract has no place in that description, so I start there.

For the picture part, the gap is in the inputs. `knobPicture` fixes the value colour to `turquesaPalette.destacado`, so a painter that ignored its colour argument and took that role from the palette would look correct. The disabled test uses the enabled amount 0.5 alone. The test without an origin uses exactly 0, although the header gives the same meaning to anything below 0.

The enabled amount shows best why one input is too few. The contract says that anything below 1 draws at 30 % opacity. Suppose a painter multiplied the amount by 0.6. At 0.5 that gives 0.30, which is the expected alpha of 77, and the present test accepts it. With amounts 0, 0.5 and 0.99 the same painter gives 0, 0.30 and about 0.59, so two of the three rounds fail. The expected colours do not depend on the amount, so I compute them once and loop over the pictures.

At the other end, 1 or more means full strength. I compare the whole picture at 2 with the whole picture at 1 by means of `pictures::samePicture`. This is stricter than sampling a few pixels and needs no knowledge of where each part of the knob lies. The same comparison suits the origin: a picture with origin -0.25 must equal the one with origin 0, whose pixels that test already checks.

The value colour becomes a last, defaulted parameter of `knobPicture`. The existing calls keep their meaning, because the default is the colour that is written into the function today. A second helper would repeat the background fill and the area, and the two could drift apart.

The header also says that the colours come from the current palette at call time. To check this I draw a knob while `ScopedPalette` shows the light theme, whose roles all differ clearly from Turquesa's. The body must then show the light `placa` and the pointer the light `texto`, while the value arc keeps the colour handed in. I also compare the pictures before and after, so a painter that kept a palette from an earlier call fails as well.

I leave the track out of the light-theme checks. Its expected value in this file is a worked-out constant for Turquesa, and the header does not say how the track follows from another theme. A check there would rest on a guess about the painter. For the same reason I do not test the 0 dB mark under the light theme: it probably needs a wider tolerance because of blending, and I have no basis for choosing one.

`knobPicture` always draws at the origin of its image, so a painter that used the area's size and forgot its position would go unnoticed there. I draw a 200 x 200 knob at (70, 40) in a larger image and cut that square out again. `pixelAt` then works unchanged, because the centre of the cut-out is (100, 100) as before. I keep the area square, since the header does not say where the knob sits in an oblong one.

The table of arcs has only the +12 dB end above the mark. I add +6 dB, whose position is 66 / 72, or about 0.917. The coloured stretch then runs from 0.833 to 0.917, so 0.86 and 0.89 show the value colour, while 0.5 and 0.97 show the track. An arc that always ran to the upper end would pass at +12 dB and fail at 0.97 here. On a radius of 96 the sampled places lie roughly 12 pixels or more from either end of the stretch, so the shape of the ends does not affect the result.

For the keys I call `keyPressed` on the knob directly, in the same spirit as the mouse helper, which delivers events straight to the component's handlers. Sending keys through a window would make the test depend on the system's keyboard focus. Whether a user can reach the knob at all is a separate question. The last test answers it by asking that the editor's `focusOrder` holds the knob exactly once, and `std::count` for that is the reason for including `<algorithm>`.

I read the slider's own value after a key, not the volume parameter. The header promises what the knob does and does not say whether a key notifies its listeners at once or through the message loop, nor whether a key press is reported as a gesture. A check of the parameter would depend on that, so I leave it out. `getValue` is up to date after `setValue` in either case.

With the knob at 0 dB, one press of the up arrow must give 0.5 and one press with Shift must give 0.1. Today a knob that stepped a tenth without Shift would not be caught by any key press here. Under the new table its value of 0.1 is 0.4 away from the expected 0.5, far outside the tolerance of 0.051. That tolerance is also small enough for the fine steps, since a key that did nothing would be off by 0.1. Two rows use several presses: ten fine steps from -20 must reach -19, and three coarse steps down from 6 must reach 4.5.

The ends of the range need their own cases, because a step can go past them. From 11.8 a coarse step up would give 12.3 and must stop at 12; from -59.9 a coarse step down must stop at -60. I press three times in each case, so that the knob must also stay at the end. Home is tried from both sides of 0 dB and from the bottom of the range, followed by one arrow press to show that stepping continues from the new value.

The spoken text is checked for -6 dB, the example that the header gives. It uses the true minus sign, so I write that character as its UTF-8 bytes and keep it in a separate literal, because the digit 6 after it would otherwise be read as part of the hexadecimal escape. I accept a decimal point in place of the comma, since the separator may depend on the interface language. The sign, the single decimal and the unit stay fixed. Other values, such as 0 dB or the bottom of the range, may have a special form, so I do not assert anything about them.

@@ -1,8 +1,10 @@
 /*
  * Checks a volume knob in two ways: as a picture and as a control. The picture tests call
  * drawVolumeKnob on a blank image and compare single pixels, found by their place along the arc,
- * with palette colours. The control tests open an editor, send mouse events to its slider and read
- * back the volume parameter and the gestures reported for it. Both halves rely on the same scale:
+ * with the expected colours; a few compare whole pictures. The control tests open an editor. They
+ * send mouse events to its slider and read back the volume parameter and the gestures reported for
+ * it, and they press keys on the slider and read back its value. One reads the text that a screen
+ * reader gets. Both halves rely on the same scale:
  * 0 to 1 stands for -60 to +12 dB over three quarters of a turn.
  */
 #include "editor/VolumeKnob.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,8 +34,11 @@
     // The track is the plate brightened by 8 %, truncated: Turquesa's 1F2A2B gives 2F393A.
     const Colour turquesaTrack (0xff2f393au);
 
-    // An origin of 0 stands for a knob without a 0 dB mark.
-    juce::Image knobPicture (float position, float origin, float enabled = 1.0f)
+    // An origin of 0 or less stands for a knob without a 0 dB mark.
+    juce::Image knobPicture (float position,
+                             float origin,
+                             float enabled = 1.0f,
+                             Colour valueColour = turquesaPalette.destacado)
     {
         juce::Image image (juce::Image::ARGB, 200, 200, true);
         juce::Graphics g (image);
@@ -41,7 +47,7 @@
         drawVolumeKnob (g,
                         { 0.0f, 0.0f, 200.0f, 200.0f },
                         position,
-                        turquesaPalette.destacado,
+                        valueColour,
                         origin,
                         enabled,
                         true);
@@ -94,6 +100,8 @@
         const ArcCase cases[] = {
             { "-60 dB", 0.0f, { 0.02f, 0.6f }, { 0.9f, 0.98f } },
             { "+12 dB", 1.0f, { 0.9f, 0.98f }, { 0.02f, 0.6f } },
+            // 66 / 72 = 0.917: a short stretch that must stop well before the upper end.
+            { "+6 dB", 66.0f / 72.0f, { 0.86f, 0.89f }, { 0.5f, 0.97f } },
             { "-30 dB", 30.0f / 72.0f, { 0.5f, 0.75f }, { 0.3f, 0.9f } },
         };
 
@@ -123,14 +131,15 @@
         EXPECT_TRUE (sameColour (pixelAt (image, 0.45f), turquesaPalette.destacado));
         EXPECT_TRUE (sameColour (pixelAt (image, 0.6f), turquesaTrack));
         EXPECT_TRUE (sameColour (pixelAt (image, zeroDbPosition), turquesaTrack));
+
+        // An origin below 0 means the same as 0.
+        EXPECT_TRUE (pictures::samePicture (knobPicture (0.5f, -0.25f), image));
     }
 
     TEST (VolumeKnobPicture, ADisabledKnobDrawsAtThirtyPercent)
     {
         // Position 0 with the origin at 0.833 puts the value arc over place 0.4 but not over 0.95,
-        // so one picture shows both the double layer and the track alone. The enabled value is
-        // 0.5, yet the expected opacity is 30 %.
-        const auto image = knobPicture (0.0f, zeroDbPosition, 0.5f);
+        // so one picture shows both the double layer and the track alone.
         // 30 % of 255 is 76.5, rounded up to 77.
         const auto thirty = [] (Colour c) { return c.withAlpha (static_cast<juce::uint8> (77)); };
         // Blending follows the drawing order: background, track, then value arc. Another order
@@ -138,11 +147,60 @@
         const auto fadedTrack = turquesaPalette.fondo.overlaidWith (thirty (turquesaTrack));
 
         // The value arc lies over the track, both faded.
-        EXPECT_TRUE (
-            sameColour (pixelAt (image, 0.4f), fadedTrack.overlaidWith (thirty (turquesaPalette.destacado))));
-        EXPECT_TRUE (sameColour (pixelAt (image, 0.95f), fadedTrack));
-        EXPECT_TRUE (sameColour (image.getPixelAt (100, 130),
-                                 turquesaPalette.fondo.overlaidWith (thirty (turquesaPalette.placa))));
+        const auto fadedValue = fadedTrack.overlaidWith (thirty (turquesaPalette.destacado));
+        const auto fadedBody = turquesaPalette.fondo.overlaidWith (thirty (turquesaPalette.placa));
+
+        // Every amount below 1 gives the same 30 %; the opacity does not follow the amount.
+        for (const float enabled : { 0.0f, 0.5f, 0.99f })
+        {
+            SCOPED_TRACE (enabled);
+            const auto image = knobPicture (0.0f, zeroDbPosition, enabled);
+
+            EXPECT_TRUE (sameColour (pixelAt (image, 0.4f), fadedValue));
+            EXPECT_TRUE (sameColour (pixelAt (image, 0.95f), fadedTrack));
+            EXPECT_TRUE (sameColour (image.getPixelAt (100, 130), fadedBody));
+        }
+    }
+
+    TEST (VolumeKnobPicture, AnEnabledAmountAboveOneDrawsAtFullStrength)
+    {
+        EXPECT_TRUE (pictures::samePicture (knobPicture (0.0f, zeroDbPosition, 2.0f),
+                                            knobPicture (0.0f, zeroDbPosition, 1.0f)));
+    }
+
+    TEST (VolumeKnobPicture, TheKnobFollowsThePaletteWhileTheArcKeepsTheColourItIsGiven)
+    {
+        const auto light = pictures::lightTheme();
+        const Colour ownColour (0xffd04080u);
+        const auto before = knobPicture (0.0f, zeroDbPosition);
+
+        {
+            const pictures::ScopedPalette shown (light);
+            const auto image = knobPicture (0.0f, zeroDbPosition, 1.0f, ownColour);
+
+            EXPECT_TRUE (sameColour (image.getPixelAt (100, 130), light.placa));
+            EXPECT_TRUE (sameColour (pixelAt (image, 0.0f, 40.0f), light.texto));
+            EXPECT_TRUE (sameColour (pixelAt (image, 0.4f), ownColour));
+        }
+
+        // Turquesa is back, so nothing of the light theme may remain.
+        EXPECT_TRUE (pictures::samePicture (knobPicture (0.0f, zeroDbPosition), before));
+    }
+
+    TEST (VolumeKnobPicture, TheKnobIsDrawnWhereItsAreaLies)
+    {
+        const juce::Rectangle<int> area (70, 40, 200, 200);
+        juce::Image whole (juce::Image::ARGB, 320, 260, true);
+        juce::Graphics g (whole);
+        g.fillAll (turquesaPalette.fondo);
+        drawVolumeKnob (g, area.toFloat(), 0.0f, turquesaPalette.destacado, zeroDbPosition, 1.0f, true);
+
+        // Cut out, the knob has its centre at (100, 100) again, as pixelAt expects.
+        const auto image = whole.getClippedImage (area);
+        EXPECT_TRUE (sameColour (pixelAt (image, 0.4f), turquesaPalette.destacado));
+        EXPECT_TRUE (sameColour (pixelAt (image, 0.95f), turquesaTrack));
+        EXPECT_TRUE (sameColour (pixelAt (image, 0.0f, 40.0f), turquesaPalette.texto));
+        EXPECT_TRUE (sameColour (image.getPixelAt (100, 130), turquesaPalette.placa));
     }
 
     // The first three areas lack a width, a height or both; the 3 x 3 one is used up by the inset
@@ -197,6 +255,12 @@
     protected:
         VolumeKnob& knob() const { return open.editor().volumeKnob; }
         float volumeDb() const { return open.processor().volumeParam->get(); }
+        // Hands a key straight to the knob, as MouseEvents does with the mouse, so that no test
+        // depends on which window has the keyboard.
+        void pressKey (int keyCode, juce::ModifierKeys modifiers = {}) const
+        {
+            knob().keyPressed (juce::KeyPress (keyCode, modifiers, 0));
+        }
         // In the knob's own coordinates, as the mouse events expect. Within this fixture the name
         // hides the constant used by the picture tests.
         juce::Point<float> centre() const { return knob().getLocalBounds().getCentre().toFloat(); }
@@ -257,6 +321,76 @@
         }
     }
 
+    TEST_F (VolumeKnobControl, EachArrowStepsHalfADecibelAndATenthWithShift)
+    {
+        const auto plain = juce::ModifierKeys();
+        const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+
+        struct KeyCase
+        {
+            const char* name;
+            int keyCode;
+            juce::ModifierKeys modifiers;
+            float startDb;
+            int presses;
+            double expectedDb;
+        };
+
+        const KeyCase cases[] = {
+            { "up", juce::KeyPress::upKey, plain, 0.0f, 1, 0.5 },
+            { "right", juce::KeyPress::rightKey, plain, 0.0f, 1, 0.5 },
+            { "down", juce::KeyPress::downKey, plain, 0.0f, 1, -0.5 },
+            { "left", juce::KeyPress::leftKey, plain, 0.0f, 1, -0.5 },
+            { "shift and up", juce::KeyPress::upKey, shift, 0.0f, 1, 0.1 },
+            { "shift and right", juce::KeyPress::rightKey, shift, 0.0f, 1, 0.1 },
+            { "shift and down", juce::KeyPress::downKey, shift, 0.0f, 1, -0.1 },
+            { "shift and left", juce::KeyPress::leftKey, shift, 0.0f, 1, -0.1 },
+            { "ten fine steps up", juce::KeyPress::upKey, shift, -20.0f, 10, -19.0 },
+            { "three steps down", juce::KeyPress::downKey, plain, 6.0f, 3, 4.5 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            open.setParameter ("volume", c.startDb);
+
+            for (int i = 0; i < c.presses; ++i)
+                pressKey (c.keyCode, c.modifiers);
+
+            // Tight enough that a key without any effect fails even for a single fine step.
+            EXPECT_NEAR (knob().getValue(), c.expectedDb, 0.051);
+        }
+    }
+
+    TEST_F (VolumeKnobControl, ArrowsStopAtTheEndsOfTheRange)
+    {
+        // The first press would pass the end by 0.3 or 0.4 dB; the others start at the end.
+        open.setParameter ("volume", 11.8f);
+        for (int i = 0; i < 3; ++i)
+            pressKey (juce::KeyPress::upKey);
+        EXPECT_NEAR (knob().getValue(), 12.0, 0.001);
+
+        open.setParameter ("volume", -59.9f);
+        for (int i = 0; i < 3; ++i)
+            pressKey (juce::KeyPress::downKey);
+        EXPECT_NEAR (knob().getValue(), -60.0, 0.001);
+    }
+
+    TEST_F (VolumeKnobControl, HomeGoesToZeroDb)
+    {
+        for (const float startDb : { -60.0f, -20.0f, 9.5f })
+        {
+            SCOPED_TRACE (startDb);
+            open.setParameter ("volume", startDb);
+            pressKey (juce::KeyPress::homeKey);
+            EXPECT_NEAR (knob().getValue(), 0.0, 0.001);
+
+            // The next arrow steps on from there.
+            pressKey (juce::KeyPress::upKey);
+            EXPECT_NEAR (knob().getValue(), 0.5, 0.051);
+        }
+    }
+
     TEST_F (VolumeKnobControl, DoubleClickAndAltClickReturnToZeroDb)
     {
         open.setParameter ("volume", -20.0f);
@@ -286,6 +420,16 @@
         }
     }
 
+    TEST_F (VolumeKnobControl, ScreenReadersGetTheValueWithATrueMinusSignAndItsUnit)
+    {
+        open.setParameter ("volume", -6.0f);
+
+        // A decimal point is accepted as well as the comma. The minus sign is U+2212 in UTF-8, in
+        // a literal of its own because the 6 would otherwise join the last escape.
+        const auto text = knob().getTextFromValue (knob().getValue()).replaceCharacter ('.', ',');
+        EXPECT_EQ (text.toStdString(), "\xe2\x88\x92" "6,0 dB");
+    }
+
     TEST_F (VolumeKnobControl, TheKnobIsAnInvisibleRotaryOverTheWholeVolumeRange)
     {
         EXPECT_EQ (knob().getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
@@ -300,6 +444,10 @@
         EXPECT_FLOAT_EQ (rotary.endAngleRadians, 2.75f * pi);
         EXPECT_TRUE (rotary.stopAtEnd);
 
+        // Tab reaches it, once per round.
+        const auto order = open.editor().focusOrder();
+        EXPECT_EQ (std::count (order.begin(), order.end(), &knob()), 1);
+
         // Invisible, yet it takes the mouse.
         EXPECT_EQ (open.editor().body.getComponentAt (knob().getBounds().getCentre()), &knob());
     }
